When a nested group is laid out again, its picture starts from black. That happens on any property change of the group, and whenever the frame is resized. Groups that do not clear each frame build their picture up over time, so editing one value or dragging a window edge wipes trails that took many frames to form.

A nested group should keep its picture through a new layout: unchanged when its size stays the same, and stretched to the new size otherwise. The root group should go on starting from black.

LayerList::Layout ends by calling buffer_.Create(inside.right, inside.bottom, kBufferCount), and Create replaces the ring with zeroed bitmaps, whatever the ring held before. Layout does not look at the old bitmaps or at whether the size changes at all. A property change of the owning group calls ClearLaidOut, which makes the next frame lay the group out again, so even a new on-equation costs the group everything it has drawn. For a group that is zeroed before each frame this hardly matters. For one that accumulates, which is the default for a new group, it is a visible jump to black.

The loss comes entirely from the call to Create, so the remedy belongs around that call. I copy the ring's bitmaps just before Create and write them back just after it succeeds, before laidOut_ becomes 1. Both bitmaps have to travel, not only the current one, because a feedback component can read the other bitmap through GetBits(1). Create leaves the ring at its first bitmap, so copying by offset, 0 for the current bitmap and 1 for the other, keeps each picture in the role it had.

The obvious alternative is to skip Create when the size is unchanged. That is cheaper for a property change, but it does nothing for a resize, and it would also keep the old device contexts with whatever state components left in them. Going through Create every time gives fresh contexts, as happens today, and one path serves both cases. When the widths match, whole rows are copied, so the common property change needs no arithmetic per pixel.

For a different size I stretch to the nearest pixel instead of cropping. A group's rectangle is given in fractions of its parent, and components are given the new area to draw in, so the old shapes scaled to the new size probably lie close to where the next frame draws them. Cropping would leave the old trails in one corner. Smoother filtering would invent blended colours, and those could defeat a transparent colour that is matched exactly. Nearest-pixel sampling only repeats or drops existing values.

Take a nested group of 320 by 240 pixels with the value 0x00FF00 at column 10 of memory row 5. After a change to its on-equation, that pixel reads 0 under the present code, and with the copy it reads 0x00FF00 again. If the group grows to 640 by 480, the pixel at column 20 of row 10 takes its source from 20 * 320 / 640, which is column 10, and 10 * 240 / 480, which is row 5. It therefore gets 0x00FF00 as well, where it gets 0 today.

The root is left out on purpose. Its buffer is the one the frame-rate text is drawn into, and the pixels under that text are put back only while the same bitmap is still in the ring. Copying the root's picture into new bitmaps could make the text permanent. The root layer is the one whose Parent() is null, so testing parent_->Parent() is enough to tell it apart, and Layout already relies on parent_ being set.

On a first layout the ring is empty, GetBits returns null, nothing is kept and the group starts from black as before. The copies need memory for two extra bitmaps while Create runs. If they cannot be allocated, I catch std::bad_alloc and go on with nothing kept, because losing a picture is better than losing the layout. If Create itself fails, the existing return of -1 stands and the copies are simply dropped. The index products are safe in 32 bits, since both sizes come from layouts limited to kMaximumSize, which is 16384.

A test should fill both bitmaps of a nested group with distinct values, call ClearLaidOut, lay the group out at the same size and expect both bitmaps unchanged at offsets 0 and 1. A second case should double the area and check a few stretched pixels. A third should do the same with the root and expect zeros. Existing tests that resize a frame with an accumulating nested group still have to be checked for an assumption that it starts from black.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/render_threads.h"
@@ -39,6 +41,48 @@
 
 namespace {
 
+// Copies of a ring's bitmaps, the current one first; empty when it held none.
+struct KeptPicture {
+  SondrelSize size{};
+  std::vector<uint32_t> pixels[LayerList::kBufferCount];
+};
+
+// Nothing is kept when the memory for the copies cannot be had.
+KeptPicture KeepPicture(FrameBuffer& buffer) {
+  KeptPicture kept;
+  buffer.GetSize(&kept.size);
+  const size_t count = static_cast<size_t>(kept.size.cx) * static_cast<size_t>(kept.size.cy);
+  try {
+    for (int32_t i = 0; i < LayerList::kBufferCount; ++i) {
+      const auto* bits = static_cast<const uint32_t*>(buffer.GetBits(i));
+      if (bits != nullptr) kept.pixels[i].assign(bits, bits + count);
+    }
+  } catch (const std::bad_alloc&) {
+    return KeptPicture{};
+  }
+  return kept;
+}
+
+// Stretches each kept bitmap, by nearest pixel, over the one now at its place
+// in the ring. Both sizes are within kMaximumSize, so the products fit.
+void PutBackPicture(const KeptPicture& kept, FrameBuffer& buffer) {
+  SondrelSize size{};
+  buffer.GetSize(&size);
+  for (int32_t i = 0; i < LayerList::kBufferCount; ++i) {
+    auto* to = static_cast<uint32_t*>(buffer.GetBits(i));
+    if (to == nullptr || kept.pixels[i].empty()) continue;
+    for (int32_t y = 0; y < size.cy; ++y, to += size.cx) {
+      const auto row = static_cast<size_t>(y * kept.size.cy / size.cy);
+      const uint32_t* from = kept.pixels[i].data() + row * static_cast<size_t>(kept.size.cx);
+      if (kept.size.cx == size.cx) {
+        std::copy_n(from, size.cx, to);
+      } else {
+        for (int32_t x = 0; x < size.cx; ++x) to[x] = from[x * kept.size.cx / size.cx];
+      }
+    }
+  }
+}
+
 // Each product in double precision, truncated toward zero.
 int32_t Scale(int32_t extent, float fraction) {
   const double product = static_cast<double>(extent) * static_cast<double>(fraction);
@@ -66,10 +110,15 @@
   pixelRect_ = rect;
   const PixelRect inside{0, 0, static_cast<int32_t>(ownWidth), static_cast<int32_t>(ownHeight)};
   for (const auto& layer : layers_) layer->Layout(inside);
+  // A nested group's picture outlives the layout. The root's does not: the
+  // frame-rate text may be in it.
+  const KeptPicture kept =
+      parent_->Parent() != nullptr ? KeepPicture(buffer_) : KeptPicture{};
   if (buffer_.Create(inside.right, inside.bottom, kBufferCount) != 0) {
     laidOut_ = 0;
     return -1;
   }
+  PutBackPicture(kept, buffer_);
   laidOut_ = 1;
   return 0;
 }
